Search and Jump clean up after themselves by hand. Every way out of Search has to remember to close its window and reset the help context, and both functions save and restore the shared edit colours with the same copied lines. When an exception passes through either function, none of that cleanup runs, so the window stays open, the help context stays wrong and later input fields inherit the box colours. Rework the two functions so that this state is put back however they are left. What the sysop sees in normal use must not change.

Search and Jump both change state that outlives them. They open a window on the window stack, set helpContext_, and overwrite uedit::EditAttr and uedit::DoneAttr with kBox. Jump also switches uedit::InsertMode off. All of this is undone by plain statements further down, so the undoing depends on control actually reaching those statements.

In Search the bookkeeping is spread over the exits. The early return after the menu resets helpContext_, the return for exit code 3 closes the window and resets it again, and each result branch has its own CloseWindow before the last line resets the context once more. Today these are consistent, as far as I can follow them. The weakness is that a new way out has to repeat the right combination, and nothing complains if it forgets one.

The second weakness already exists: an exception skips every one of those statements. The program does use exceptions across these calls. ReadKey fails with NoTerminal, ProgramExit is meant to be thrown from anywhere, and reading a user record throws UserReadError, which CollectHits probably lets through. Which handler ends up catching them in the key loop still has to be checked, but these two functions should not depend on the answer.

Take Jump with the digit 4, starting from the defaults in which EditAttr is 0x0F, DoneAttr is 0x0E and InsertMode is true. If EditLine throws under the present lines, both attributes stay 0x70, InsertMode stays false, helpContext_ stays at help::kJump, which is 2, and the window remains on the stack. With scope-bound cleanup, the same exception leaves 0x0F, 0x0E and true behind, helpContext_ is 1, and the window is closed.

The normal path has to give exactly what it gives now. If the sysop types 42 and presses Enter, JumpTarget receives the same text and the same count, and pointer_ and needLoad_ are set under the same condition. If he presses Esc, FieldExit is 3 and neither is touched. The same goes for Search: Exit in the menu and Esc in the text field both leave the record screen's help context and no window of their own.

Destructors are the natural tool here, because the language runs them on a return and while an exception unwinds the stack. A try block with a catch that cleans up and rethrows would cover the exception, but it would add one more copy of the cleanup to the copies I want to remove. A cleanup lambda called at each exit would shorten the code but still rely on somebody calling it.

Two small classes are enough. SetOnLeave holds a reference to a variable and assigns it a given value when the scope ends. I pass the final value explicitly because the two uses differ: the colours and the insert mode go back to what they were, while the help context goes to help::kRecordScreen, which is what the present code assigns regardless of the earlier value. BoxWindow opens a window in kBox, sets the text attribute and clears the inside, which is the sequence that all three windows here begin with.

BoxWindow also needs a way to close early. The menu window must be gone before the text window opens, and the search window must be gone before the message about a failed sort appears, as it is now. So Close can be called explicitly, and it remembers that it has run. Without that flag the destructor would call CloseWindow a second time and could close a window belonging to someone else.

The order of destruction matters a little. Objects are destroyed in the reverse order of their declaration, so declaring the help context guard first means that the window closes before helpContext_ returns to the record screen. That is the order of the present statements. In Jump the insert mode is declared after the window, so it is restored before the window closes, which also matches.

The text entry itself is the same in both functions: set the two colours, show the normal cursor, call EditLine on row 1 with kBox for the markers, restore the colours and hide the cursor. I put this into one helper, EnterText, that takes the column, the length, the width and the initial text. The colours are restored when it returns, so they are already back when the caller examines uedit::FieldExit, and the helper does not touch that exit code.

I keep InsertMode out of the helper on purpose. Jump turns it off because the first digit is already in the field and the next ones must go after it, so Jump saves and restores it. Search never saves it, and if the sysop presses Ins in the search field, the new mode probably carries over to later fields. Moving the save into EnterText would quietly alter that, so the guard for the insert mode stays in Jump.

Some windows now close slightly later than before. In the branches for no match, a single match and the list, the search window closes at the end of the function, after needLoad_ and possibly pointer_ have been set. In Jump the window is still open while JumpTarget runs. Nothing in these stretches presents the screen or waits for a key, so the sysop cannot see the difference. The window still closes before the function returns to its caller.

Everything fits in this file. The helpers need neither the private members of UserEditor nor a new declaration in its header, because helpContext_ is handed over by reference from inside the member functions. EnterText takes a std::string_view for the initial text, like EditLine, so I include that header and the one for std::string directly. The temporary string that Jump builds from the digit lives until the call has finished, so the view into it is safe.

A test should pin down the state after each way out: the number of open windows as before the call, helpContext_ equal to help::kRecordScreen, and both edit attributes and the insert mode unchanged after a jump. The normal exits worth covering are Exit in the menu, Esc in the text field, no match, one match and several matches. For the exceptional path, removing the terminal so that ReadKey throws NoTerminal would probably do, with the same checks after the exception is caught.

@@ -1,4 +1,7 @@
 // F4 search and the jump to a pointer.
+#include <string>
+#include <string_view>
+
 #include "console/pickers.h"
 #include "console/recordsort.h"
 #include "console/screenwriter.h"
@@ -16,62 +19,93 @@
 
 constexpr std::uint8_t kBox = 0x70;
 
+// Gives a variable a value when the scope ends, by a return or by an exception.
+template <class T>
+class SetOnLeave {
+ public:
+  SetOnLeave(T& variable, T value) : variable_(variable), value_(value) {}
+  ~SetOnLeave() { variable_ = value_; }
+  SetOnLeave(const SetOnLeave&) = delete;
+  SetOnLeave& operator=(const SetOnLeave&) = delete;
+
+ private:
+  T& variable_;
+  T value_;
+};
+
+// An empty framed window in kBox, with the text window inside it. It closes when the scope ends,
+// or earlier through Close() where something else has to be shown first.
+class BoxWindow {
+ public:
+  BoxWindow(int left, int top, int right, int bottom, std::string_view title) {
+    OpenWindow(left, top, right, bottom, title, kBox, kBox);
+    TheScreen().SetTextAttr(kBox);
+    TheScreen().ClrScr();
+  }
+  ~BoxWindow() { Close(); }
+  BoxWindow(const BoxWindow&) = delete;
+  BoxWindow& operator=(const BoxWindow&) = delete;
+
+  void Close() {
+    if (open_) CloseWindow();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Edits a text on the first line of the open window; uedit::FieldExit tells how the field was
+// left. The edit colours are globals shared with other input fields, so they are put back before
+// the caller examines the exit code.
+std::string EnterText(int col, int maxLen, int width, std::string_view initial) {
+  SetOnLeave editAttr(uedit::EditAttr, uedit::EditAttr);
+  SetOnLeave doneAttr(uedit::DoneAttr, uedit::DoneAttr);
+  uedit::EditAttr = uedit::DoneAttr = kBox;
+  SetCursorShape(NormalCursor());
+  std::string text = uedit::EditLine(col, 1, maxLen, width, initial, kBox);
+  HideCursor();
+  return text;
+}
+
 }  // namespace
 
 // Runs the search in three steps: choose a field, type the text, then collect and sort the
 // matches. A single match is jumped to at once, while several are offered in a list. Each way out
 // closes the window it opened and puts the help context back to the record screen.
 void UserEditor::Search() {
+  SetOnLeave context(helpContext_, help::kRecordScreen);
   helpContext_ = help::kSearch;
   HideCursor();
-  OpenWindow(20, 5, 60, 16, " Search user ", kBox, kBox);
+  BoxWindow menu(20, 5, 60, 16, " Search user ");
   Screen& s = TheScreen();
-  s.SetTextAttr(kBox);
-  s.ClrScr();
   s.WriteLn();
   s.Write("     Choose a field to search by : ");
   static const char* kItems[] = {"   Name search", "   City search", "   Alias search", "   Sec. search", "   Exit"};
   const std::int16_t menuColours[4] = {-1, -1, kBox, 0x0F};
   int choice = ListBox(30, 10, 48, 14, 5, "", menuColours, [](int i) { return std::string(kItems[i - 1]); });
-  CloseWindow();
+  menu.Close();
   // Besides a choice outside the list, this catches the fifth item, Exit, so choice - 1 is a valid
   // index into kinds below.
-  if (choice < 1 || choice > 4) {
-    helpContext_ = help::kRecordScreen;
-    return;
-  }
+  if (choice < 1 || choice > 4) return;
   const SearchKind kinds[] = {SearchKind::kName, SearchKind::kCity, SearchKind::kAlias, SearchKind::kSecurity};
   const char* words[] = {"Name", "City", "Alias"};
   SearchKind kind = kinds[choice - 1];
 
   helpContext_ = help::kSearchText;
-  OpenWindow(5, 3, 75, 6, " Search User ", kBox, kBox);
-  s.SetTextAttr(kBox);
-  s.ClrScr();
+  BoxWindow window(5, 3, 75, 6, " Search User ");
   // words has no entry for the security search; testing the kind first keeps choice 4 from reading
   // past its end.
   std::string prompt = kind == SearchKind::kSecurity ? "Enter the sec. lvl. to search for: "
                                                      : std::string("Enter Part of ") + words[choice - 1] +
                                                            " to Search for: ";
   s.Write(prompt);
-  // The edit colours are globals shared with other input fields, so they are saved here and
-  // restored before the exit code is examined.
-  std::uint8_t savedEdit = uedit::EditAttr, savedDone = uedit::DoneAttr;
-  uedit::EditAttr = uedit::DoneAttr = kBox;
-  SetCursorShape(NormalCursor());
   int col = static_cast<int>(prompt.size()) + 1;
   // The visible width shrinks with the prompt so that the field ends by column 69. The name prompt
   // is 34 characters long, so col is 35 and all 35 columns fit; the alias prompt leaves 34.
-  std::string text = uedit::EditLine(col, 1, 35, std::min(35, 69 - col + 1), "", kBox);
-  uedit::EditAttr = savedEdit;
-  uedit::DoneAttr = savedDone;
-  HideCursor();
+  std::string text = EnterText(col, 35, std::min(35, 69 - col + 1), "");
   // Exit code 3 abandons the search, leaving the pointer and needLoad_ as they were.
-  if (uedit::FieldExit == 3) {
-    CloseWindow();
-    helpContext_ = help::kRecordScreen;
-    return;
-  }
+  if (uedit::FieldExit == 3) return;
   s.ClrScr();
   s.Write("Searching " + UpperNational(text) + "...");
   Present();
@@ -100,16 +134,14 @@
         }
       });
   if (err != 0) {
-    CloseWindow();
+    window.Close();
     MessageBox(20, 10, 60, 13, " Error! ", {" Error occured while sorting data ", " Press Any Key to Continue"});
   } else if (hits.empty()) {
     s.ClrScr();
     s.WriteLn("Search string not found not found.");
     WaitAnyKey();
-    CloseWindow();
     needLoad_ = true;
   } else if (hits.size() == 1) {
-    CloseWindow();
     int p = hits[0].Pointer();
     // The pointer comes from stored data, in an alias search from the extended record, so it is
     // checked against the number of users before use.
@@ -129,34 +161,22 @@
       int p = hits[static_cast<std::size_t>(chosen - 1)].Pointer();
       if (p >= 0 && p < files_->Count()) pointer_ = p;
     }
-    CloseWindow();
     // Set even when nothing was chosen, so a reload is requested after the list in either case.
     needLoad_ = true;
   }
-  helpContext_ = help::kRecordScreen;
 }
 
 // Opens a small input field that already holds the digit whose key started the jump.
 void UserEditor::Jump(KeyCode digit) {
+  SetOnLeave context(helpContext_, help::kRecordScreen);
   helpContext_ = help::kJump;
   HideCursor();
-  OpenWindow(18, 8, 46, 10, " Jump To ", kBox, kBox);
-  Screen& s = TheScreen();
-  s.SetTextAttr(kBox);
-  s.ClrScr();
-  s.Write(" Enter User Pointer:");
-  std::uint8_t savedEdit = uedit::EditAttr, savedDone = uedit::DoneAttr;
-  bool savedInsert = uedit::InsertMode;
-  uedit::EditAttr = uedit::DoneAttr = kBox;
+  BoxWindow window(18, 8, 46, 10, " Jump To ");
+  TheScreen().Write(" Enter User Pointer:");
+  SetOnLeave insertMode(uedit::InsertMode, uedit::InsertMode);
   // The digit is already typed: the next ones go after it.
   uedit::InsertMode = false;
-  SetCursorShape(NormalCursor());
-  std::string text = uedit::EditLine(22, 1, 5, 5, std::string(1, static_cast<char>(digit)), kBox);
-  uedit::InsertMode = savedInsert;
-  uedit::EditAttr = savedEdit;
-  uedit::DoneAttr = savedDone;
-  HideCursor();
-  CloseWindow();
+  std::string text = EnterText(22, 5, 5, std::string(1, static_cast<char>(digit)));
   if (uedit::FieldExit != 3) {
     // A text that is no number or names no existing user gives no target, and the current user
     // stays selected without a message.
@@ -165,7 +185,6 @@
       needLoad_ = true;
     }
   }
-  helpContext_ = help::kRecordScreen;
 }
 
 }  // namespace vntx::useredit
